The serial devices tests work on a simulated machine that has exactly one USB adapter. With a single row in the device list, a Listen or a Use as that ignored the chosen row and always took the first would still pass, and an adapter that appears while the window is open is not represented at all. Please cover a second adapter that is plugged in after the window opens. Once the window is refreshed, the adapter should be listed with its stable name, and both Use as and Listen should act on it when its row is chosen, leaving COM2 as it was.

SerialDevicesTest::SetUp builds the whole fake machine inline. It writes the USB attributes under devices/usb1/1-2, creates the ttyUSB0 interface directory, links class/tty/ttyUSB0/device back to it, points dev/ttyUSB0 at the meter's pseudo-terminal, and adds one by-id link. Every name in that sequence is a literal, so a test that starts from this fixture gets one adapter and has no way to ask for another short of repeating the layout.

That limits what the tests can prove about the dialog. SerialDevicesDlg acts on a chosen device for both Listen and Use as, and its Refresh scans the devices again. With one row, the chosen row and the first row are the same, so an action wired to the first row cannot be told apart from a correct one. A rescan that finds something new cannot be shown either, because the tree is complete before the dialog exists.

The natural step is to turn the body of SetUp into a helper, PlugIn, that takes the meter behind the adapter, the node name, the USB port and the by-id name, and returns the stable path. SetUp then calls it once with ttyUSB0, 1-2 and the same by-id name as today, so byId holds the same path and the tree for the first adapter is the same. I prefer this to copying the layout into a new test: two copies of a sysfs tree would drift apart, and the scan depends on their details. Preparing two adapters in SetUp is worse, because it would change the number of rows for every test on this fixture and would lose the case of a device that arrives later.

As an example, the current lines can only produce the interface directory 1-2:1.0/ttyUSB0 and a by-id link whose target is ../../ttyUSB0. With PlugIn, passing ttyUSB1 and 1-3 gives devices/usb1/1-3/1-3:1.0/ttyUSB1, a class/tty/ttyUSB1/device link to it, and a by-id link to ../../ttyUSB1. The driver directory is shared by both adapters; create_directories accepts a directory that already exists, so the second call does not fail there.

The new test opens the dialog first and checks that there is one row. It then plugs in a second PtyMeter and calls Refresh, after which there must be two rows. The second meter shows DC 43.21 V, while the fixture's meter shows DC 12.34 V. A Listen on the wrong device would therefore end with 12.34 V in the status line, and the check for "last 43.21 V" would fail. I keep four digits with two decimals so that the expected text has the same form as the fixture meter's reading.

For Use as, the test selects index 3 in the port box, which is COM4, and expects DevicePath("COM4") to be the second adapter's stable path. It also expects COM2 to keep the first meter's slave path, and the port column to show COM4 on the ttyUSB1 row and COM2 on the ttyUSB0 row. If the first row were used instead, COM4 would get byId and these checks would fail.

Two details need care. Storing a port probably rebuilds the rows, so a saved QTreeWidgetItem pointer could dangle; the test looks each row up by its device path every time and chooses the row again before listening. The lookup also avoids assuming a sort order. The second meter is local to the test, so its timer must be local too and declared after it. Connecting the fixture's sender to it would leave a callback referring to a destroyed meter if events are processed while the application is torn down.

Listening takes about three seconds, since the dialog uses 60 ticks of 50 ms, so the wait for the button gets a 10 second limit. The comments on the class and on SetUp have to say that the single adapter is only the starting state, and the comment about the by-id link should no longer name dev/ttyUSB0 as its fixed target.

@@ -216,35 +216,43 @@
 }
 
 // A machine with one USB adapter, laid out as the kernel and udev do, whose
-// device node is the simulated meter's pseudo-terminal.
+// device node is the simulated meter's pseudo-terminal. A test may plug in
+// another with PlugIn().
 class SerialDevicesTest : public ToolsTest {
  protected:
-  // Builds a small sysfs and /dev tree under the temp dir. The USB device carries vendor, product
-  // and manufacturer files. Its ttyUSB0 interface links to an ftdi_sio driver directory, and
-  // class/tty links back to it. dev/ttyUSB0 links to the pty, and a by-id name links to that.
+  // The machine starts with one adapter, ttyUSB0, on the fixture's meter.
   void SetUp() override {
     ToolsTest::SetUp();
     roots.sys = Path("sys");
     roots.dev = Path("dev");
-    const fs::path usb = fs::path(roots.sys) / "devices/usb1/1-2";
+    byId = PlugIn(*meter, "ttyUSB0", "1-2", "usb-Cable_Works_USB_Serial-if00-port0");
+  }
+  // Adds an adapter to the small sysfs and /dev tree under the temp dir and returns its stable
+  // name. The USB device at `usbPort` carries vendor, product and manufacturer files. Its `node`
+  // interface links to an ftdi_sio driver directory, and class/tty links back to it. dev/`node`
+  // links to the pty of `adapter`, and the by-id name `id` links to that.
+  std::string PlugIn(const PtyMeter& adapter, const std::string& node, const std::string& usbPort,
+                     const std::string& id) {
+    const fs::path usb = fs::path(roots.sys) / "devices/usb1" / usbPort;
     Attribute(usb / "idVendor", "0403");
     Attribute(usb / "idProduct", "6001");
     Attribute(usb / "manufacturer", "Cable Works");
-    const fs::path tty = usb / "1-2:1.0/ttyUSB0";
+    const fs::path tty = usb / (usbPort + ":1.0") / node;
     const fs::path driver = fs::path(roots.sys) / "bus/usb-serial/drivers/ftdi_sio";
     fs::create_directories(tty);
     fs::create_directories(driver);
     // The device's driver column shows the name of this link's target, "ftdi_sio".
     fs::create_directory_symlink(driver, tty / "driver");
-    fs::create_directories(fs::path(roots.sys) / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(tty, fs::path(roots.sys) / "class/tty/ttyUSB0/device");
+    fs::create_directories(fs::path(roots.sys) / "class/tty" / node);
+    fs::create_directory_symlink(tty, fs::path(roots.sys) / "class/tty" / node / "device");
     const fs::path dev = roots.dev;
     fs::create_directories(dev / "serial/by-id");
-    fs::create_symlink(meter->SlavePath(), dev / "ttyUSB0");
-    byId = (dev / "serial/by-id/usb-Cable_Works_USB_Serial-if00-port0").string();
-    // The relative target is resolved against the by-id directory and gives dev/ttyUSB0.
-    // fs::canonical(byId) later follows both links to the pty.
-    fs::create_symlink("../../ttyUSB0", byId);
+    fs::create_symlink(adapter.SlavePath(), dev / node);
+    const fs::path stable = dev / "serial/by-id" / id;
+    // The relative target is resolved against the by-id directory and gives dev/`node`.
+    // fs::canonical of the stable name follows both links to the pty.
+    fs::create_symlink("../../" + node, stable);
+    return stable.string();
   }
   // Writes one attribute file, ending with a newline, and creates its parent directories first.
   static void Attribute(const fs::path& file, const std::string& text) {
@@ -321,6 +329,52 @@
   ASSERT_TRUE(WaitFor([&] { return window->Form().ListCount() >= 1; }));
 }
 
+// With two adapters listed, Use as and Listen must act on the chosen row, not on the first.
+TEST_F(SerialDevicesTest, AdapterPluggedInLaterIsListedAndUsedWhenChosen) {
+  Start();
+  frame->SetDeviceScanRoots(roots);
+  Trigger(frame_cmd::kSerialDevices);
+  SerialDevicesDlg* dlg = frame->SerialDevices();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->Devices()->topLevelItemCount(), 1);
+
+  PtyMeter other(std::vector<std::string>{"--reading", "DC 43.21 V"});
+  ASSERT_TRUE(other.ok());
+  // Declared after `other`, the timer is gone before the meter it sends from.
+  QTimer otherSender;
+  QObject::connect(&otherSender, &QTimer::timeout, [&] { other.Send(); });
+  otherSender.start(100);
+  const std::string otherId =
+      PlugIn(other, "ttyUSB1", "1-3", "usb-Cable_Works_USB_Serial_2-if00-port0");
+  dlg->Refresh();
+  ASSERT_EQ(dlg->Devices()->topLevelItemCount(), 2);
+  // Looked up anew each time, since the dialog may rebuild its rows.
+  const auto row = [&](const std::string& node) -> QTreeWidgetItem* {
+    const auto found = dlg->Devices()->findItems(QString::fromStdString(roots.dev + "/" + node),
+                                                 Qt::MatchExactly, 0);
+    return found.size() == 1 ? found.front() : nullptr;
+  };
+  ASSERT_NE(row("ttyUSB1"), nullptr);
+  EXPECT_EQ(row("ttyUSB1")->text(1).toStdString(), otherId);
+
+  dlg->Devices()->setCurrentItem(row("ttyUSB1"));
+  dlg->PortBox()->setCurrentIndex(3);
+  dlg->UseButton()->click();
+  EXPECT_EQ(window->DevicePath("COM4"), otherId);
+  EXPECT_EQ(window->DevicePath("COM2"), meter->SlavePath()) << "the other port stays";
+  ASSERT_NE(row("ttyUSB0"), nullptr);
+  ASSERT_NE(row("ttyUSB1"), nullptr);
+  EXPECT_EQ(row("ttyUSB0")->text(4), QStringLiteral("COM2"));
+  EXPECT_EQ(row("ttyUSB1")->text(4), QStringLiteral("COM4"));
+
+  // The reading tells which of the two meters was heard.
+  dlg->Devices()->setCurrentItem(row("ttyUSB1"));
+  dlg->ListenButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return dlg->ListenButton()->isEnabled(); }, 10000));
+  EXPECT_TRUE(dlg->StatusLine()->text().contains(QStringLiteral("last 43.21 V")))
+      << dlg->StatusLine()->text().toStdString();
+}
+
 TEST_F(SerialDevicesTest, DeviceInUseCannotBeListenedTo) {
   StartRun();  // COM2: the meter's pseudo-terminal, taken exclusively
   frame->SetDeviceScanRoots(roots);
